The notification-area tests leave the watcher's wait largely untested. The case where an area comes in time passes a wait of `Infobereich::Wartezeit` and finishes long before that wait ends, so a note that wrongly came at the deadline would go unnoticed. No case lets a non-zero wait run out, although that is how zamlo normally reaches the note.

The tests should show that the note stays away during the wait, comes once when no area appears, and never comes if one appeared in time. A missing note or button should fail a check instead of crashing the run.

The watcher in `Infobereich` has one job that depends on time: it looks for a notification area every `Intervall`, which is 500 ms, and shows the note when the wait passed to `ueberwachen` is over and no area has come. The default wait, `Wartezeit`, is 10000 ms. The tests have to cover both outcomes of that wait, and at present they cover neither properly.

The in-time part of `bereichDaOderRechtzeitig` is the clearest weakness. It starts a watch with `Infobereich::Wartezeit`, lets it look a few times, makes the area available, waits `einigeRunden` and then expects no visible note. `einigeRunden` lasts four times `Intervall`, so 2000 ms. The check for zero notes therefore runs while most of the wait is still ahead, and it would hold just as well if the area had never come.

Concrete values make this plain. Assuming the first look happens right at the start of a watch, the present case sees its looks at about 0 and 500 ms, the area is found at about 1000 ms, and the last check runs at about 3000 ms. A faulty watcher that keeps a separate timer and shows the note at 10000 ms regardless would pass. The test would be over some seven seconds before the fault could appear.

There is also a smaller slip in the same place. `m_gefragt` is 1 when the second watch starts, because the first half has just checked exactly that value. The condition `m_gefragt >= 3` therefore means two looks of the second watch, not three. Setting the counter to 0 before the second watch makes the number mean what it says.

Letting the case run for the full `Wartezeit` would close the gap, but it would cost more than ten seconds for every case that needs the deadline. `ueberwachen` takes the wait as a parameter, so a shorter one exercises the same behaviour. I choose `KurzeFrist` as six times `Intervall`, which is 3000 ms. That leaves room for three looks with a good margin, and tying it to `Intervall` keeps the proportions right if the polling rate ever changes. A companion helper, `fristAblaufenLassen`, waits one `Intervall` longer than that, so it ends after the deadline from whatever moment of the watch it is called.

With these values the in-time case sees looks at about 0, 500 and 1000 ms, then the area becomes available and the look at about 1500 ms finds it. The helper then waits 3500 ms, so the final checks run at about 5000 ms, well past the deadline at 3000 ms. The faulty watcher from above now leaves a visible note at that point, and the comparison with 0 fails. The existing check that the watcher asks exactly once more after the area is there stays, and it now covers a longer stretch.

The opposite outcome needs a case of its own. `hinweisErstNachDerFrist` starts a watch with the short wait and no area, checks after three looks that there is no note yet, and then expects it to come. A watcher that ignored its wait would fail the first check, and one that never showed the note after a non-zero wait would fail the second. The timeout for the second check is twice `KurzeFrist`, so a slow machine gets some slack.

Once the note is there, the same case lets a further full wait pass and expects the watcher to have kept looking while one note, the same box, remains. Then an area appears and the note has to go while `frmTray` stays loaded. I do not measure the exact moment at which the note comes. The watcher probably looks by an ordinary timer, which may fire slightly early, and a check to the millisecond could fail without any fault in the program.

The user's closing of the note deserves the same treatment. `geschlossenNachDerFristBleibtZu` clicks the default button of a note that came after the wait, lets a full wait pass again and expects no note. It then checks that the count of looks no longer rises. A watcher that began a new wait after the note was closed would be caught here, whereas the zero-wait case cannot tell a restarted wait from the first one.

Some neighbouring checks claim more than they test. In the zero-wait case, the comment says that the watcher keeps looking while the note shows, yet nothing compares the counter before and after those rounds. I take the count beforehand and require it to have grown. `hinweisGehtMitDemBereich` checks for zero notes only at the moment the note disappears, so I let it also wait a few rounds with the area present. It further counts one visible note before the area comes, which shows that the later zero is a real change.

Two places can crash instead of fail. `beendenIstDerEndbefehl` calls `findChild` directly on the result of `Infobereich::hinweis()`, which is a null pointer if no note came. The click on `box->defaultButton()` likewise relies on there being a default button. A crash ends the whole executable and hides the results of later cases, so I check both pointers first.

The edge to watch is timing. The check for no note after three looks runs at about 1000 ms against a deadline of 3000 ms, so only a stall of around two seconds could upset it. The price is a longer run, by roughly twenty seconds in total. That should be acceptable for CTest, but whether a tighter limit is set for this executable still has to be checked.

The expectations rest on what the header of `Infobereich` promises and on what the zero-wait checks already establish, so the program itself needs no change. I leave open what happens when an area goes away again after it was found, because nothing I know of defines that. The comment at the top of the test should mention the wait, since the cases now cover it.

@@ -1,6 +1,6 @@
-// zamlo on a desktop without a notification area: one note, non-modal and outside the message
-// hook, none while an area is there or comes in time, gone once one appears; its end button runs
-// the end command.
+// zamlo on a desktop without a notification area: one note, and only once the wait is over,
+// non-modal and outside the message hook; none while an area is there or when one came in time,
+// also after the wait has run out; gone once an area appears; its end button runs the end command.
 
 #include "Infobereich.h"
 #include "Shelltest.h"
@@ -35,6 +35,10 @@
   }
   // Long enough for several looks of the watcher.
   static void einigeRunden() { QTest::qWait(4 * Infobereich::Intervall); }
+  // A wait that leaves room for several looks and still runs out within a case.
+  static constexpr int KurzeFrist = 6 * Infobereich::Intervall;
+  // From any moment of a watch with KurzeFrist to past the end of that wait.
+  static void fristAblaufenLassen() { QTest::qWait(KurzeFrist + Infobereich::Intervall); }
 
  private slots:
   void initTestCase() { einmalig(); }
@@ -67,9 +71,12 @@
     QVERIFY(MeldungTest::gezeigt().isEmpty());
 
     // The watcher keeps looking, but shows it once, also after the user closed it.
+    const int anfangs = m_gefragt;
     einigeRunden();
     QCOMPARE(sichtbareHinweise(), 1);
     const int gefragt = m_gefragt;
+    QVERIFY(gefragt > anfangs);
+    QVERIFY(box->defaultButton());
     QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
     QTRY_VERIFY(!Infobereich::hinweis());
     einigeRunden();
@@ -89,31 +96,89 @@
     QCOMPARE(m_gefragt, 1);
     QCOMPARE(sichtbareHinweise(), 0);
 
-    // A panel that comes up after zamlo, within the wait: no note.
+    // A panel that comes up after zamlo, within the wait: no note, neither before the panel is
+    // there nor once the wait is over.
     m_da = false;
-    Infobereich::ueberwachen(bereich(), Infobereich::Wartezeit);
+    m_gefragt = 0;
+    Infobereich::ueberwachen(bereich(), KurzeFrist);
     QTRY_VERIFY(m_gefragt >= 3);
     QVERIFY(!Infobereich::hinweis());
     m_da = true;
     const int gefragt = m_gefragt;
     QTRY_VERIFY(m_gefragt > gefragt);
-    einigeRunden();
+    QVERIFY(!Infobereich::hinweis());
+    fristAblaufenLassen();
     QCOMPARE(m_gefragt, gefragt + 1);
     QCOMPARE(sichtbareHinweise(), 0);
   }
 
-  void hinweisGehtMitDemBereich() {
-    Infobereich::ueberwachen(bereich(), 0);
-    QVERIFY(Infobereich::hinweis());
+  void hinweisErstNachDerFrist() {
+    Infobereich::ueberwachen(bereich(), KurzeFrist);
+    // Several looks, and still within the wait.
+    QTRY_VERIFY(m_gefragt >= 3);
+    QVERIFY(!Infobereich::hinweis());
+    QCOMPARE(sichtbareHinweise(), 0);
+
+    // No area came: the same note as without a wait.
+    QTRY_VERIFY_WITH_TIMEOUT(Infobereich::hinweis(), 2 * KurzeFrist);
+    QMessageBox* box = Infobereich::hinweis();
+    QVERIFY(box->isVisible());
+    QVERIFY(!box->isModal());
+    QCOMPARE(box->text(), Text(3060));
+    QCOMPARE(sichtbareHinweise(), 1);
+
+    // The watch goes on, and the one note stays the only one.
+    const int gefragt = m_gefragt;
+    fristAblaufenLassen();
+    QVERIFY(m_gefragt > gefragt);
+    QCOMPARE(sichtbareHinweise(), 1);
+    QVERIFY(Infobereich::hinweis() == box);
+
+    // An area that comes after the wait still takes it away.
     m_da = true;
     QTRY_VERIFY(!Infobereich::hinweis());
     QCOMPARE(sichtbareHinweise(), 0);
     QVERIFY(Formulare::geladen<frmTray>());
   }
 
+  void geschlossenNachDerFristBleibtZu() {
+    Infobereich::ueberwachen(bereich(), KurzeFrist);
+    QTRY_VERIFY_WITH_TIMEOUT(Infobereich::hinweis(), 2 * KurzeFrist);
+    QPushButton* ok = Infobereich::hinweis()->defaultButton();
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!Infobereich::hinweis());
+
+    // Closing it starts no new wait: another one passes without a note, and the watch is over.
+    fristAblaufenLassen();
+    QCOMPARE(sichtbareHinweise(), 0);
+    const int danach = m_gefragt;
+    einigeRunden();
+    QCOMPARE(m_gefragt, danach);
+    QVERIFY(Formulare::geladen<frmTray>());
+  }
+
+  void hinweisGehtMitDemBereich() {
+    Infobereich::ueberwachen(bereich(), 0);
+    QVERIFY(Infobereich::hinweis());
+    QCOMPARE(sichtbareHinweise(), 1);
+    m_da = true;
+    QTRY_VERIFY(!Infobereich::hinweis());
+    QCOMPARE(sichtbareHinweise(), 0);
+    QVERIFY(Formulare::geladen<frmTray>());
+
+    // While the area is there the note stays away, and zamlo runs on.
+    einigeRunden();
+    QCOMPARE(sichtbareHinweise(), 0);
+    QVERIFY(Formulare::geladen<frmTray>());
+  }
+
   void beendenIstDerEndbefehl() {
     Infobereich::ueberwachen(bereich(), 0);
-    auto* beenden = Infobereich::hinweis()->findChild<QPushButton*>(QStringLiteral("cmdBeenden"));
+    QMessageBox* box = Infobereich::hinweis();
+    QVERIFY(box);
+    QCOMPARE(sichtbareHinweise(), 1);
+    auto* beenden = box->findChild<QPushButton*>(QStringLiteral("cmdBeenden"));
     QVERIFY(beenden);
     QCOMPARE(beenden->text(), Text(3061));
     QTest::mouseClick(beenden, Qt::LeftButton);
